The write guards recognise a control only when the model spells it almost exactly as the plug-in does. "band 3 on" set to "off" is not seen as switching off a band, "Band3" and "Band 3" count as different bands, an extra blank starts a fresh runaway count, and "Param #3" or "P-12" passes as a named control. Labels should get the same verdict whatever their capitals or white space. A zero such as "0.0" should count as off, and a mark before a slot number should not hide it. Band names come back single-spaced. Exact spellings keep their present results.

The guards judge text that the model types, and the model does not copy labels faithfully. It drops capitals, doubles a blank or closes up "Band 3" into "Band3". I want the verdict to depend on which control is meant and not on how it is typed.

The clearest hole is in eqBand. It trims the label and looks for endings such as " Gain" and " On" with text::endsWith, which compares the ending as written. Only afterwards does it lower-case what is left and test it against kBandLabel. So the band part is already matched without regard to case, but the control word after it is not.

Take the label "band 3 on" with the value "off". Under the present lines no ending matches, so the whole text "band 3 on" goes to kBandLabel, which allows only digits after the kind of band, and eqBand returns nothing. isBandOffWrite fails as well: " On" does not match " on", and an empty result never equals the label. Both callers ask about a refusal only when eqBand returned a band, so the user's band is switched off without the warning. Under the new lines eqBand returns "band 3" and isBandOffWrite returns true, so the refusal is considered.

The simplest repair would be to lower-case the label before the ending loop and cut the ending off by length. I don't like that, because the returned name keeps the label's own case, and cutting the original at a position found in a lower-cased copy is only safe while both have the same byte length, which Unicode lower-casing does not promise. One case-insensitive pattern that captures the band and allows at most one known control word after it avoids the question. It also replaces the loop, and the list of control words stays the same.

White space needs the same treatment. "Low  Cut Slope" with two blanks fails today, because the pattern wants exactly one blank inside "low cut". Splitting with text::words and joining with one blank evens this out before any pattern runs, and the patterns can then use a plain blank. The visible consequence is that eqBand returns "Band 3" for "Band  3", where today it returns the name with both blanks. Callers use that name for a key and for a message, and single blanks suit both.

Recognising the band is not enough if its key still varies. bandKey only lower-cases its parts today, so "Band3" gives "band3" and "Band 3" gives "band 3". A band that the model placed under one spelling would then look like the user's under the other. I let eqBand keep "Band3" as typed and put the missing blank into the key, so the message still echoes the model's wording while "bass|channel eq|band 3" comes out for both spellings. That is also the key which "Band 3" already gives today.

controlKey has the same weakness with a different effect. "Band 3 Gain" and "Band 3  Gain" give two keys today, so their values are counted apart, and one control can take more writes in a turn than the runaway guard means to allow. With the new lines both end in "band 3 gain", and so does "Band3 Gain". The track argument and the plug-in key have their blanks evened out too, since the track argument at least is probably typed by the model. The index stays inside the plug-in key, so writes asked for under another index are still counted apart.

I don't even out the track and slot names in bandKey. The callers pass the located track's name and the slot's own name there, which are not the model's spelling, so there is nothing to repair. The blank before a number is inserted only when the text begins with a known kind of band. A parameter such as "Osc1 Level" keeps its lower-cased form, and a track called "Band3" is not rewritten, because the track does not go through that step.

The off value has its own spelling problem. The present test accepts "0" but not "0.0", although both are the same number and a model may well write a switch's value as a decimal. Reading the value with text::parseDouble and comparing it with zero covers "0", "0.0" and "0.00" together. The comment about "0 dB" has to stay true, and it does: parseDouble wants the whole text to be a number, so a value with a unit is still not an off value. "Band 3 Gain" set to "0.0" is not a band-off write either, because "gain" is not a switch word and eqBand shortens the label, so it differs from what was asked.

One present behaviour of isBandOffWrite is easy to lose. It returns true for any label that ends in a switch word, band or not, so "Compressor On" set to "off" is true today. The callers combine the result with eqBand, so this does no harm, and I keep it by testing the ending with a separate pattern instead of requiring a band. The blank before the word stays required, so a label that is just "On" still does not count.

For opaque labels, case is already ignored, but only white space may stand between the word and the number, and the short form allows nothing at all. "Param #3", "Param_3" and "P-12" therefore pass as named controls, although they tell the model no more than "Param 3" does. I allow a small set of marks in that position, and a leading "#" before a bare number. "#7" falls under the same exception as "7", so on a plug-in whose name marks it as an equaliser it is still accepted. This does refuse writes that go through today, which is what the opaque guard is for. An empty label is still not opaque.

The patterns stay objects built as the program starts, for the reason the present comment gives about RE2 and memory. bandKey and controlKey now need one of them, so the band patterns move to the top of the namespace, next to the helpers that use them. The text with the kinds of band comes first, because both band patterns are built from it and objects in one source file are initialised in order.

Whoever fills the executor state has to use the same keys. Both callers compute the control key through controlKey before they ask runaway, and they probably record the value under that same string; this should be checked, along with any place that builds a band key by hand. The opening comment should say that band and control keys are taken from these functions, since joining lower-cased parts no longer gives the same result for every spelling. The comment on the invitation to call again can add that a respelled repeat in the same turn goes through too, because it leads to the same key.

Tests should pin down the pairs and the limits. "Band 3 On", "band 3 on" and "BAND 3  ON" set to "off" are all band-off writes, while "Band 3 Gain" set to "0" and "Band 3" set to "0 dB" are not. bandKey gives one key for "Band 3", "band3" and "Band  3", and controlKey one key for the matching gain labels. "Output Gain" still yields no band. "Param #3" and "P-12" are opaque on any plug-in, "#7" is opaque on a compressor but not on an equaliser, and "Drive 2" stays a named control.

@@ -2,8 +2,9 @@
  * Decides whether a model's write to a plug-in control is held back, and words the refusal. Label
  * checks work on the text alone, while runaway and refuseBandOff look up keys in the executor
  * state passed in. runaway only reads that state; refuseBandOff also records its refusal, which is
- * what lets a repeated call through. The keys join lower-cased parts with "|", so whoever fills
- * the state has to build them the same way.
+ * what lets a repeated call through. Labels are read without regard to case or spacing, since the
+ * model seldom copies a name exactly. The keys join lower-cased parts with "|"; whoever fills the
+ * state has to take band and control keys from the functions here, which also even out spacing.
  */
 #include "chat/ParameterWriteGuards.hpp"
 
@@ -13,6 +14,48 @@
 
 namespace velmora {
 
+namespace {
+// The kinds of band an equaliser's labels begin with; a number may follow.
+const std::string kBandKinds = "(?:band|peak|low shelf|high shelf|low cut|high cut)";
+// Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
+// These read text from singleSpaced, so one blank stands for any white space.
+// A band's name (captured), then at most one word for a control of that band.
+const RE2 kBandLabel("(?i)^(" + kBandKinds +
+                     R"((?: ?\d+)?)(?: (?:frequency|gain|q|used|on|enabled|active|slope|shape)"
+                     R"(|dynamic range|threshold))?$)");
+// A lower-cased label that begins with a numbered band, with or without a blank before the number.
+const RE2 kNumberedBand("^(" + kBandKinds + R"() ?(\d+)\b)");
+// A label whose last word makes it an on/off switch, of a band or of anything else.
+const RE2 kSwitchLabel(R"((?i) (?:used|on|enabled|active)$)");
+
+// The text with each run of white space made one blank, and none at either end.
+std::string singleSpaced(std::string_view s) {
+    return text::join(text::words(s), " ");
+}
+
+// A name as it goes into a key.
+std::string keyPart(std::string_view name) {
+    return text::lowercase(singleSpaced(name));
+}
+
+// A parameter or band label as it goes into a key: "Band3 Gain" and "band 3  gain" both give
+// "band 3 gain".
+std::string labelKeyPart(std::string_view label) {
+    std::string part = keyPart(label);
+    RE2::Replace(&part, kNumberedBand, R"(\1 \2)");
+    return part;
+}
+
+// The whole value has to be one of these words or a zero, as in "0" or "0.0", so "0 dB" is not an
+// off value.
+bool isOffValue(std::string_view value) {
+    const auto v = text::lowercase(text::trimSpaces(value));
+    for (const char* word : {"off", "false", "no", "disabled", "unused"})
+        if (v == word) return true;
+    return text::parseDouble(v) == 0.0;
+}
+}  // namespace
+
 std::string ParameterWriteGuards::pluginKey(const std::string& pluginLabel, std::int64_t pluginIndex) {
     return pluginLabel + ":" + std::to_string(pluginIndex);
 }
@@ -20,44 +63,32 @@
 std::string ParameterWriteGuards::bandKey(const std::string& trackName, const std::string& slotName,
                                           const std::string& band) {
     // No slot index goes in, so two plug-ins with the same slot name on one track share their band
-    // keys.
-    return text::lowercase(trackName) + "|" + text::lowercase(slotName) + "|" + text::lowercase(band);
+    // keys. Track and slot are the project's own names; only the band comes in the model's spelling
+    // and is evened out.
+    return text::lowercase(trackName) + "|" + text::lowercase(slotName) + "|" + labelKeyPart(band);
 }
 
 std::string ParameterWriteGuards::controlKey(const std::string& trackArg, const std::string& pluginKey,
                                              const std::string& parameter) {
     // The plug-in key carries the index, as in "bass|channel eq:2|band 3 gain", so writes asked
-    // for under another index are counted apart.
-    return text::lowercase(trackArg) + "|" + text::lowercase(pluginKey) + "|" + text::lowercase(parameter);
+    // for under another index are counted apart. Another spelling of the same control is not.
+    return keyPart(trackArg) + "|" + keyPart(pluginKey) + "|" + labelKeyPart(parameter);
 }
 
-namespace {
-// Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
-const RE2 kBandLabel(R"(^(band|peak|low shelf|high shelf|low cut|high cut)\s*\d*$)");
-}  // namespace
-
-// Strips at most one known suffix, then requires the whole remainder to look like a band. "Low Cut
-// Slope" gives "Low Cut", while "Output Gain" leaves "Output" and gives nothing. Matching is done
-// on a lower-cased copy; the returned name keeps the label's own case.
+// Reads the whole label as a band and at most one known control word. "Low Cut Slope" gives "Low
+// Cut" and "low cut  slope" gives "low cut", while "Output Gain" begins with no band and gives
+// nothing. The returned name keeps the label's own case, with single blanks.
 std::optional<std::string> ParameterWriteGuards::eqBand(std::string_view label) {
-    std::string name = text::trimSpaces(label);
-    for (const char* suffix : {" Frequency", " Gain", " Q", " Used", " On", " Enabled", " Active", " Slope",
-                               " Shape", " Dynamic Range", " Threshold"})
-        if (text::endsWith(name, suffix)) {
-            name = text::trimSpaces(name.substr(0, name.size() - std::string_view(suffix).size()));
-            break;
-        }
-    if (!RE2::FullMatch(text::lowercase(name), kBandLabel)) return std::nullopt;
+    std::string name;
+    if (!RE2::FullMatch(singleSpaced(label), kBandLabel, &name)) return std::nullopt;
     return name;
 }
 
 bool ParameterWriteGuards::isBandOffWrite(std::string_view label, std::string_view value) {
-    const auto v = text::lowercase(text::trimSpaces(value));
-    // The whole value has to be one of these words, so "0 dB" is not an off value.
-    if (v != "off" && v != "0" && v != "false" && v != "no" && v != "disabled" && v != "unused") return false;
-    const auto l = text::trimSpaces(label);
-    for (const char* suffix : {" Used", " On", " Enabled", " Active"})
-        if (text::endsWith(l, suffix)) return true;
+    if (!isOffValue(value)) return false;
+    // Single-spaced as eqBand's result is, so that the two can be compared below.
+    const auto l = singleSpaced(label);
+    if (RE2::PartialMatch(l, kSwitchLabel)) return true;
     // True when the label is the bare band name. "Band 3" set to "off" counts, but "Band 3 Gain"
     // set to "0" does not, because eqBand shortens it to "Band 3" and the two differ. A label that
     // is no band yields nothing, which never equals l.
@@ -66,20 +97,21 @@
 
 namespace {
 // Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
-const RE2 kGenericLabel(R"((?i)^(Param|Parameter|Knob|Slider|Control|Ctrl|Value|CC)\s*\d+$)");
-const RE2 kShortFormLabel(R"((?i)^P\d+$)");
+// Blanks and marks may stand before the number, as in "Param #3", "Knob_3" and "P-12".
+const RE2 kGenericLabel(R"((?i)^(Param|Parameter|Knob|Slider|Control|Ctrl|Value|CC)[ #_.:-]*\d+$)");
+const RE2 kShortFormLabel(R"((?i)^P[ #_.:-]*\d+$)");
 // The word boundaries keep names such as "FreqShift" from passing as an equaliser merely because
 // they contain "eq".
 const RE2 kEqualiserName(R"((?i)\bEQ\b|equal)");
-const RE2 kBareNumberLabel(R"(^\d+$)");
+const RE2 kBareNumberLabel(R"(^#? ?\d+$)");
 }  // namespace
 
 bool ParameterWriteGuards::isOpaqueParameterLabel(std::string_view label, std::string_view plugin) {
-    const auto l = text::trimSpaces(label);
+    const auto l = singleSpaced(label);
     // An empty label is not treated as opaque, so this guard does not stop it.
     if (l.empty()) return false;
     if (RE2::FullMatch(l, kGenericLabel) || RE2::FullMatch(l, kShortFormLabel)) return true;
-    // A bare "7" is opaque on a compressor but accepted when the plug-in's name marks it as an
+    // A bare "7" or "#7" is opaque on a compressor but accepted when the plug-in's name marks it as an
     // equaliser.
     return !RE2::PartialMatch(std::string(plugin), kEqualiserName) && RE2::FullMatch(l, kBareNumberLabel);
 }
@@ -125,7 +157,8 @@
 
 std::string ParameterWriteGuards::bandNotOursText(const std::string& band, const std::string& slotName) {
     // The invitation to call again relies on refuseBandOff letting the repeat through, which it
-    // does within the same turn only.
+    // does within the same turn only. A repeat with other capitals or spacing has the same band key
+    // and goes through as well.
     return band + " on " + slotName +
            " was NOT placed by Velmora in this conversation; it is the user's own band, and switching it off "
            "erases "
